When the colour chooser tests fail, their output often does not say why. If the settings file cannot be prepared, the run ends with exit code 2 and no text. A colour slot that does not start white is reported without its colour. A dialog that never opens, or a scrolled dialog that is misplaced or lacks the keyboard, shows up only as a false expression. Failure messages in these cases should say in plain words what went wrong, with the sizes, positions, colour or file involved. What passes and fails, and the exit codes, must stay the same.

The checks concerned here are sound, but the text they leave behind is thin. QVERIFY prints the source expression and the word FALSE, which is enough when the expression explains itself. It is not enough for a geometry test that compares two rectangles computed at run time. Someone reading a log from another machine learns that a `contains` call was false, but not which numbers went into it, and window sizes and fonts are just what tends to differ between machines.

The worst case is in `main`. If opening the seed file or writing `seededSettings` fails, the process returns 2 and prints nothing of its own. The next check in `main` does print something, "slot %d was read from disk", but it leaves out the colour that was found. It also states a cause as fact when the code has only seen that the slot is not white. For slot 0 holding the seeded red, the output today is "slot 0 was read from disk". With the new text it is "slot 0 starts as #ff0000 instead of white", followed by the question whether it came from the seeded file, given with its path. The red points straight at the seed, while any other colour would suggest a different source.

In `openChooser`, `answerer.answered()` is false when no visible colour dialog was found while the double click was being handled. `ColorDialogAnswerer` sets that flag before it runs the answer, so a failed check inside the answer does not clear it. The message can therefore safely say that no colour dialog came up during the double click on the Custom swatch, without blaming the answer.

In the scrolled test, the first check joins two conditions with `&&`: that a scroll area exists and that it holds the dialog. These are different faults, since one means no scroll area was made and the other means it does not contain this dialog. I split them into two checks in the same order. The null case still returns from the lambda before `scroller->widget()` is called, and together the two checks demand exactly what the joined one does.

For the geometry I want the actual numbers. Suppose the scroll area were 420 wide and 300 high at -10,0 in the window that was resized to 400 by 300. Today the log shows only the `contains` expression and FALSE. With the new text it says that the scroll area, 420x300 at -10,0, is not within the window, 400x300 at 0,0. The OK button gets the same treatment: a centre of 300,350 in a viewport 385 wide and 285 high is reported with both values, so it is clear that the button lies below the visible part. A small `rectText` function formats the rectangles, because both messages need the same form.

The focus check needs some care, because `QApplication::focusWidget()` may return null. `isAncestorOf` gives false for null, so the result does not change if I keep the pointer in a local variable, but the message must not dereference it. It names the widget's class if there is one and says "no widget" otherwise. This separates a window that never became active from a focus that went to the wrong control.

I considered using QCOMPARE, which prints both values by itself. It does not fit here, because these conditions are containment and ancestry rather than equality, and comparing exact rectangles would demand more than the tests mean to demand. QVERIFY2 keeps each condition as it is and adds only a description. Formatting those descriptions costs next to nothing in a test that opens a dialog.

No new test case is needed, since the conditions, the return values 1 and 2 and the steps taken on the dialog all stay as they are. What should be checked by hand is the wording, by making a condition false for a moment, for example by pointing the seed path at a folder that does not exist. The `qPrintable` temporaries live until the end of the full expression they stand in, so passing them to `qCritical` and QVERIFY2 is safe.

@@ -56,6 +56,12 @@
         files << QDir(dir).relativeFilePath(it.next());
     return files;
 }
+
+// Size and position of a rectangle, as the failure messages below give them.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 } // namespace
 
 class TestCustomColorChooser : public QObject
@@ -113,7 +119,7 @@
     // The click goes to the native window at the swatch's mapped position, so it takes the same
     // route through the window as real input.
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, swatch->mapTo(m_window, QPoint(5, 5)));
-    QVERIFY(answerer.answered());
+    QVERIFY2(answerer.answered(), "no colour dialog came up during the double click on the Custom swatch");
 }
 
 void TestCustomColorChooser::placement_data()
@@ -346,17 +352,29 @@
     m_window->resize(400, 300);
     openChooser([this, chooser](QColorDialog *dialog) {
         QScrollArea *scroller = chooser->scroller();
-        QVERIFY(scroller && scroller->widget() == dialog);
-        QVERIFY(m_window->rect().contains(QRect(scroller->mapTo(m_window, QPoint(0, 0)), scroller->size())));
+        QVERIFY2(scroller, "no scroll area was made for a dialog larger than the window");
+        QVERIFY2(scroller->widget() == dialog, "the scroll area does not hold the dialog");
+        const QRect view(scroller->mapTo(m_window, QPoint(0, 0)), scroller->size());
+        QVERIFY2(m_window->rect().contains(view),
+                 qPrintable(QStringLiteral("the scroll area, %1, is not within the window, %2")
+                                .arg(rectText(view), rectText(m_window->rect()))));
         // Focus may sit on the dialog or on one of its child widgets; either way the keys stay
         // inside it.
-        QVERIFY(dialog->hasFocus() || dialog->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(dialog->hasFocus() || dialog->isAncestorOf(focused),
+                 qPrintable(QStringLiteral("the dialog lacks the keyboard focus, which is on: %1")
+                                .arg(QLatin1String(focused ? focused->metaObject()->className() : "no widget"))));
         QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         scroller->ensureWidgetVisible(ok);
         // Measured in viewport coordinates after scrolling, so the check tells whether the middle
         // of the button is really on show and not just somewhere in the dialog.
         const QPoint okCentre = ok->mapTo(scroller->viewport(), ok->rect().center());
-        QVERIFY(scroller->viewport()->rect().contains(okCentre));
+        const QRect viewport = scroller->viewport()->rect();
+        QVERIFY2(viewport.contains(okCentre),
+                 qPrintable(QStringLiteral("the centre of OK, %1,%2, is not within the viewport, %3")
+                                .arg(okCentre.x())
+                                .arg(okCentre.y())
+                                .arg(rectText(viewport))));
         dialog->setCurrentColor(magenta);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -380,8 +398,11 @@
     Home folders;
     home = &folders;
     QFile seed(folders.seeded());
-    if (!seed.open(QIODevice::WriteOnly) || seed.write(seededSettings) != seededSettings.size())
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(seededSettings) != seededSettings.size()) {
+        qCritical("the settings file \"%s\" could not be prepared: %s", qPrintable(seed.fileName()),
+                  qPrintable(seed.errorString()));
         return 2;
+    }
     seed.close();
     // These must be set before QApplication is constructed, so that settings and cache paths
     // resolve to the temporary folders from the start.
@@ -396,8 +417,10 @@
         // colours. A slot that is not white ends the run with 1, while a seed file that could not
         // be written ends it with 2.
         CustomColorChooser::keepSettingsOffDisk();
-        if (QColorDialog::customColor(i) != QColor(white)) {
-            qCritical("slot %d was read from disk", i);
+        const QColor found = QColorDialog::customColor(i);
+        if (found != QColor(white)) {
+            qCritical("slot %d starts as %s instead of white; was it read from \"%s\"?", i,
+                      qPrintable(found.name()), qPrintable(folders.seeded()));
             return 1;
         }
     }
